A page that declares UTF-8 loses that encoding as soon as one byte sequence in it is invalid and detection suggests another, so a single damaged spot can garble every accented letter. Such a page should stay UTF-8 when its valid non-ASCII characters clearly outnumber the damage; one that is really in another encoding should still be read as that. The note about invalid bytes should name the first few line numbers, also when the page was read against its declaration. An unedited save must keep the bytes of damaged lines, even where an undamaged line reads the same.

The declaration branch of decodePage treats any error as grounds to doubt the page. It decodes the page in the declared encoding, and when reading->errors is above zero it calls readUndeclared and compares the two encodings. For a declared UTF-8, contradicted is true whenever the detected encoding differs. The number of errors is never weighed against the number of characters that decoded properly, so one stray byte has the same effect as a page written entirely in another encoding.

That is too harsh for UTF-8, because UTF-8 is strict about its byte sequences. Text in a legacy encoding rarely forms valid multi-byte sequences by accident, so a page with many of them and one failure is almost certainly UTF-8 with a damaged spot. The present code throws that evidence away and lets detection decide. Detection probably has little chance of answering UTF-8 there, since it is meant for bytes that are not UTF-8.

The obvious shortcut is fewErrors, which accepts 8 errors plus one for every 4096 bytes. It does not fit this decision, because it looks only at the number of errors and the size of the page. A short windows-1252 page with three accented letters and a wrong UTF-8 declaration has few errors too, yet it must still lose its declaration. What separates the two cases is the number of good non-ASCII characters, so isDamagedUtf8 counts those and asks for at least ten per error.

Two inputs show the difference. Take a page that declares utf-8, holds twelve correctly encoded accented letters and has a lone 0xE9 on line 7. Today it has one error, so if detection answers windows-1252 the page is read that way and each accented letter turns into two wrong characters. With the new rule, 12 is at least 10 times 1, so the page stays UTF-8, keeps its declared label, and shows one U+FFFD on line 7.

The second input is a page that declares utf-8 and whose only non-ASCII byte is the 0xE9 of a windows-1252 "café". It also has one error, but no good non-ASCII character, and 0 is below 10. It goes to detection exactly as before and gets the same contradiction note. The boundary falls between nine and ten good characters for one error, and a test should pin both sides of it.

The count runs over the decoded text. It skips ASCII, because ASCII proves nothing about UTF-8, and it skips U+FFFD, because that is what an invalid sequence becomes. It also skips low surrogates, so a character outside the basic plane counts once. This runs only when a declared UTF-8 page has errors, so a valid page pays nothing for it, and a damaged one that passes avoids the detection pass.

I limit the rule to pages that declare UTF-8. There the declaration and the bytes support each other, and the documented promise that a contradicted declaration loses to detection still holds, since these bytes do not contradict it. A page without a declaration keeps the documented order of detection steps. Other declared encodings keep their rule as well: they lose only to error-free UTF-8 that is not plain ASCII.

Adding a third outcome to the nested branches of decodePage would make them hard to follow, and they already set the declared label in two places. I move that decision into readDeclared, with the comparison of encodings in contradicts. The declared reading is then returned from one place, whether it had no errors, passed as damaged UTF-8, or was not contradicted by detection.

Keeping more damaged pages in UTF-8 puts more weight on the saving side, and there is a real fault there. decodeByLines stores a line's bytes only when that line does not encode back to them. encodePage, however, looks lines up by text alone and takes the n-th entry for the n-th line of that text, falling back to the last entry when there are too few. An undamaged line with the same text as a damaged one is therefore written from the damaged line's bytes.

A small UTF-8 page with a byte-order mark shows this. Its first line is EF BF BD, a genuine U+FFFD, and its second line is the single byte FF, which also decodes to U+FFFD. Today only the second line is stored, so an unedited save writes FF on both lines and the first line's bytes are lost. The list has to hold every line with that text, in page order, for the n-th lookup to be right.

An exact line may come before its damaged twin, so one pass cannot know which exact lines matter without remembering all of them. I let the first pass collect only the texts that need stored bytes. keepEveryOccurrence then walks the bytes and the decoded text together and stores the bytes of each line with such a text. In the example the list becomes EF BF BD and then FF, and encodePage writes both back without any change to its loop. The OriginalLines structure keeps its shape.

The note needs line numbers as the editor counts them, and the stored lines are split only at line feeds. The editor also breaks at a lone CR, U+2029, U+FDD0 and U+FDD1, so DamagedLines counts those inside each stretch, while the CR of a CR LF is removed first so that it is not counted twice. Within a stretch that has errors, the lines holding U+FFFD are the ones named. On a page broken only by CR, a genuine U+FFFD would be named along with the damage, which I accept for a hint.

The note keeps its present sentence and gains a second one that names up to five lines and gives the number of the others, for example "lines 2, 3, 5, 8, 9 and 4 more". If decoding line by line finds no error although the whole page had some, the second sentence is left out. finishPage currently drops the damage message when a contradiction note is already set. It now appends it, because the two notes tell the user different things.

Recovery should not be affected by the new choice of encoding, because journal replay decodes with decodePageAs in the encoding recorded in the journal. Tests should cover the two utf-8 inputs, the nine and ten boundary, and the page with twin lines saved in both orders. They should also check the line numbers on pages with LF, CR LF and CR breaks, and the wording for one line, two lines and more than five.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,13 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+
+// How many damaged lines a page's note names before it only counts them.
+constexpr qsizetype kNamedLines = 5;
+
+// How many good non-ASCII characters a page that declares UTF-8 must hold for
+// each invalid sequence to be taken as damaged UTF-8, not as something else.
+constexpr qsizetype kGoodPerError = 10;
 
 QByteArray byteOrderMark(TextEncoding encoding) {
     switch (encoding) {
@@ -49,27 +57,106 @@
     return -1;
 }
 
+// Walks the lines of a page's bytes, split at U+000A as the encoding writes it.
+// There is always at least one line, and an empty one after a final line break.
+class ByteLines {
+public:
+    ByteLines(QByteArrayView bytes, TextEncoding encoding)
+        : m_bytes(bytes), m_newline(newlineBytes(encoding)) {}
+
+    // Whether the last line has been given.
+    bool atEnd() const { return m_from < 0; }
+
+    // The next line, without its line break. Not to be called at the end.
+    QByteArrayView next() {
+        const qsizetype at = nextNewline(m_bytes, m_from, m_newline);
+        const QByteArrayView line =
+            m_bytes.sliced(m_from, (at < 0 ? m_bytes.size() : at) - m_from);
+        m_from = at < 0 ? -1 : at + m_newline.size();
+        return line;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    QByteArray m_newline;
+    qsizetype m_from = 0;
+};
+
+// The characters other than '\n' that end a line in the editor.
+bool isOtherBreak(char16_t c) {
+    return c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The lines holding bytes that are not valid in the page's encoding, numbered
+// from 1 as the editor numbers them.
+struct DamagedLines {
+    QList<qsizetype> first; // the first kNamedLines of them
+    qsizetype count = 0;    // all of them
+
+    // Takes in the text between two line feeds, which starts on line `number`,
+    // and returns the number of the line it ends on. When the text has `invalid`
+    // bytes, its lines with a U+FFFD are the damaged ones.
+    qsizetype scan(QStringView text, qsizetype number, bool invalid) {
+        bool counted = false;
+        for (const QChar c : text) {
+            if (isOtherBreak(c.unicode())) {
+                ++number;
+                counted = false;
+            } else if (invalid && !counted && c.unicode() == 0xFFFD) {
+                counted = true;
+                ++count;
+                if (first.size() < kNamedLines)
+                    first.append(number);
+            }
+        }
+        return number;
+    }
+};
+
+// Fills the lists of `original`, whose texts are known, with the bytes of every
+// line of such a text in page order. A line that would come back by itself is
+// kept too when another of the same text would not: they are told apart only by
+// their order.
+void keepEveryOccurrence(QByteArrayView bytes, const QString &text, OriginalLines &original) {
+    if (original.isEmpty())
+        return;
+    ByteLines lines(bytes, original.encoding);
+    for (const QStringView lineText : QStringView(text).split(u'\n')) {
+        const QByteArrayView line = lines.next();
+        const auto found = original.lines.find(lineText.toString());
+        if (found != original.lines.end())
+            found->append(line.toByteArray());
+    }
+}
+
 // The page decoded line by line, each line on its own, keeping the bytes of
-// every line its text would not give back. Used only when the page as a whole
-// does not decode and encode back to its bytes.
-QString decodeByLines(QByteArrayView bytes, TextEncoding encoding, OriginalLines &original) {
+// every line its text would not give back (and of the lines that read the same),
+// and finding the damaged lines. Used only when the page as a whole does not
+// decode and encode back to its bytes.
+QString decodeByLines(QByteArrayView bytes, TextEncoding encoding, OriginalLines &original,
+                      DamagedLines &damaged) {
     original = {encoding, {}};
-    const QByteArray newline = newlineBytes(encoding);
     QString text;
     text.reserve(bytes.size());
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = nextNewline(bytes, from, newline);
-        const QByteArrayView line = bytes.sliced(from, (at < 0 ? bytes.size() : at) - from);
-        const QString lineText = decodeText(line, encoding);
+    qsizetype number = 1;
+    ByteLines lines(bytes, encoding);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
+        qsizetype errors = 0;
+        const QString lineText = decodeText(line, encoding, &errors);
         if (encodeText(lineText, encoding) != line)
-            original.lines[lineText].append(line.toByteArray());
+            original.lines.insert(lineText, {});
         text += lineText;
-        if (at < 0)
-            break;
-        text += u'\n';
-        from = at + newline.size();
-    }
+        QStringView shown(lineText);
+        if (!lines.atEnd()) {
+            text += u'\n';
+            // The CR of a CR LF is no break of its own.
+            if (shown.endsWith(u'\r'))
+                shown.chop(1);
+        }
+        number = damaged.scan(shown, number, errors > 0) + 1;
+    }
+    keepEveryOccurrence(bytes, text, original);
     return text;
 }
 
@@ -78,6 +165,8 @@
     qsizetype errors = 0;
     bool exact = true;  // the text encodes back to the very bytes
     bool found = false; // the bytes showed their encoding (not the last resort)
+    // Where the errors are; filled by keepOriginals.
+    DamagedLines damaged = {};
 };
 
 // `bytes` (after any byte-order mark) decoded whole in `encoding`.
@@ -95,8 +184,8 @@
 // again line by line, keeping the bytes of the lines that would not.
 Reading &keepOriginals(Reading &reading, QByteArrayView bytes) {
     if (!reading.exact)
-        reading.page.text =
-            decodeByLines(bytes, reading.page.format.encoding, reading.page.originalLines);
+        reading.page.text = decodeByLines(bytes, reading.page.format.encoding,
+                                          reading.page.originalLines, reading.damaged);
     return reading;
 }
 
@@ -109,6 +198,18 @@
 // with a damaged spot or two.
 bool fewErrors(const Reading &reading, qsizetype size) {
     return reading.errors <= 8 + size / 4096;
+}
+
+// Whether a page read as UTF-8 with errors is UTF-8 all the same. Text in another
+// encoding hardly ever forms valid multi-byte sequences, so many of them for each
+// error mean a damaged page; a few errors alone would not (a short windows-1252
+// page has no more).
+bool isDamagedUtf8(const Reading &reading) {
+    const QString &text = reading.page.text;
+    const qsizetype good = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c.unicode() != 0xFFFD && !c.isLowSurrogate();
+    });
+    return good >= kGoodPerError * reading.errors;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -154,10 +255,67 @@
     return readAs(bytes, TextEncoding::Windows1252, false);
 }
 
-QString invalidBytesNote(TextEncoding encoding) {
-    return QStringLiteral("Some bytes of the page are not valid %1; the lines holding them are "
-                          "saved as they were unless you edit them.")
-        .arg(encodingName(encoding));
+// Whether what the bytes were detected to be overrules the `declared` encoding,
+// in which they have errors. A declared UTF-8 that is not loses to whatever the
+// bytes are; another declaration only to UTF-8 (a page converted by a tool that
+// left its declaration behind). ASCII is read by both.
+bool contradicts(const Reading &detected, TextEncoding declared, QByteArrayView bytes) {
+    const TextEncoding other = detected.page.format.encoding;
+    if (other == declared)
+        return false;
+    if (declared == TextEncoding::Utf8)
+        return true;
+    return other == TextEncoding::Utf8 && detected.errors == 0 && !isAscii(bytes);
+}
+
+// A page that names its encoding is read in it, as a browser would, unless its
+// bytes say otherwise. A damaged spot or two in UTF-8 does not say otherwise.
+Reading readDeclared(QByteArrayView bytes, const CharsetDeclaration &declaration) {
+    TextEncoding declared = *encodingForLabel(declaration.label);
+    // A declaration inside the page cannot mean UTF-16: the page would not
+    // have been readable to find it.
+    if (!isAsciiCompatible(declared))
+        declared = TextEncoding::Utf8;
+    Reading reading = decodeWhole(bytes, declared, false);
+    const bool holds = reading.errors == 0 ||
+                       (declared == TextEncoding::Utf8 && isDamagedUtf8(reading));
+    if (!holds) {
+        Reading detected = readUndeclared(bytes);
+        if (contradicts(detected, declared, bytes)) {
+            detected.page.note =
+                QStringLiteral("The page declares %1, but its bytes are not %1: it was "
+                               "read as %2.")
+                    .arg(QString::fromLatin1(declaration.label),
+                         encodingName(detected.page.format.encoding));
+            return detected;
+        }
+    }
+    keepOriginals(reading, bytes).page.format.declaredLabel = declaration.label;
+    return reading;
+}
+
+// The damaged lines in words: "line 7", "lines 7 and 12", "lines 2, 3, 5, 8, 9
+// and 4 more". There must be at least one.
+QString damagedLinesInWords(const DamagedLines &damaged) {
+    QStringList parts;
+    for (const qsizetype number : damaged.first)
+        parts.append(QString::number(number));
+    if (damaged.count > damaged.first.size())
+        parts.append(QStringLiteral("%1 more").arg(damaged.count - damaged.first.size()));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("line %1").arg(last);
+    return QStringLiteral("lines %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+QString invalidBytesNote(TextEncoding encoding, const DamagedLines &damaged) {
+    QString note =
+        QStringLiteral("Some bytes of the page are not valid %1; the lines holding them are "
+                       "saved as they were unless you edit them.")
+            .arg(encodingName(encoding));
+    if (damaged.count > 0)
+        note += QStringLiteral(" The invalid bytes are on %1.").arg(damagedLinesInWords(damaged));
+    return note;
 }
 
 // Turns every line break (LF, CR LF, CR, U+2029, and the two characters the
@@ -315,8 +473,12 @@
 // page, and the compiler makes it fastest where it has a single caller.
 DecodedPage finishPage(Reading &&reading) {
     DecodedPage page = std::move(reading.page);
-    if (reading.errors > 0 && page.note.isEmpty())
-        page.note = invalidBytesNote(page.format.encoding);
+    if (reading.errors > 0) {
+        // A page read against its declaration can be damaged as well.
+        if (!page.note.isEmpty())
+            page.note += u' ';
+        page.note += invalidBytesNote(page.format.encoding, reading.damaged);
+    }
     page.format.lineBreaks = normaliseLineBreaks(page.text, page.lineBreakKinds);
     return page;
 }
@@ -333,40 +495,9 @@
     else if (view.startsWith(kUtf16BEMark) && view.size() % 2 == 0)
         reading = readAs(view.sliced(2), TextEncoding::Utf16BE, true);
     if (!reading && !utf16ByPattern(view)) {
-        // A page that names its encoding is read in it, as a browser would,
-        // unless its bytes say otherwise.
         const CharsetDeclaration declaration = findCharsetDeclaration(view);
-        if (declaration.found()) {
-            TextEncoding declared = *encodingForLabel(declaration.label);
-            // A declaration inside the page cannot mean UTF-16: the page would not
-            // have been readable to find it.
-            if (!isAsciiCompatible(declared))
-                declared = TextEncoding::Utf8;
-            reading = decodeWhole(view, declared, false);
-            if (reading->errors > 0) {
-                Reading detected = readUndeclared(view);
-                // A declared UTF-8 that is not loses to whatever the bytes are;
-                // another declaration only to UTF-8 (a page converted by a tool
-                // that left its declaration behind). ASCII is read by both.
-                const TextEncoding other = detected.page.format.encoding;
-                const bool contradicted =
-                    other != declared &&
-                    (declared == TextEncoding::Utf8 ||
-                     (other == TextEncoding::Utf8 && detected.errors == 0 && !isAscii(view)));
-                if (contradicted) {
-                    detected.page.note =
-                        QStringLiteral("The page declares %1, but its bytes are not %1: it was "
-                                       "read as %2.")
-                            .arg(QString::fromLatin1(declaration.label),
-                                 encodingName(detected.page.format.encoding));
-                    reading = std::move(detected);
-                } else {
-                    keepOriginals(*reading, view).page.format.declaredLabel = declaration.label;
-                }
-            } else {
-                keepOriginals(*reading, view).page.format.declaredLabel = declaration.label;
-            }
-        }
+        if (declaration.found())
+            reading = readDeclared(view, declaration);
     }
     if (!reading)
         reading = readUndeclared(view);
@@ -389,8 +520,9 @@
         bytes += encodeText(stored, format.encoding);
         return bytes;
     }
-    // Line by line: the lines read from bytes that would not come back are
-    // written from those bytes, the n-th line of a text from its n-th original.
+    // Line by line: a text that some line's bytes would not come back from is
+    // written from the bytes it was read from, its n-th line from the n-th line
+    // of that text on the page as read, damaged or not.
     const QByteArray newline = newlineBytes(format.encoding);
     QHash<QString, qsizetype> used;
     qsizetype from = 0;
